Rebuilding a surface's buffers always throws away the frame and tile bitmaps and allocates new ones, even when their size and depth have not changed. A new Backdrop on an unchanged control pays for two large allocations that bring nothing. So does each small step of a resize for the tile bitmap, whose size moves only in whole tiles. Make a rebuild cheaper in these cases, so that animated backdrops and live resizing cost less. What a rebuild draws must stay the same, and a repair after a drawing failure must still start from new bitmaps.

RebuildBuffers deletes s->FrameBuffer and s->TileBuffer unconditionally and asks the device for replacements through NewFrameBitmap. Nothing compares the old bitmaps with what is needed now. Each call therefore pays for releasing two DIB sections, creating two more, and having the system supply zeroed memory for them on first touch. These are probably the largest allocations the surface makes.

That cost matters because a rebuild is not a rare event. A new Backdrop, a new Depth and a new control size all lead to one, and the frame loop checks the size as it runs. A program that animates its backdrop rebuilds with every dimension unchanged, and a user dragging a window edge causes a rebuild at each step that changes the control's size.

The tile bitmap gains even when the size does change, because its dimensions are rounded to whole tiles. Take a control of 300 by 200 that grows to 310 by 210. The present formula gives 448 by 384 for both sizes, yet the present lines free a 448 by 384 bitmap and allocate another one exactly like it. With the new lines the tile bitmap stays, and only the frame bitmap is replaced, since 300 by 200 no longer fits.

The second example is a new backdrop on a 640 by 480 control at 32 bits. The frame bitmap takes 1,228,800 bytes, and the tile bitmap, at 768 by 640, takes 1,966,080. At present both are released and allocated again, about 3 MB in all. Under the new lines both match in width, height and depth, so the same memory is zeroed in place and neither allocation happens.

Reuse must not let old pixels through. A new frame bitmap is blank, meaning black, and I don't want to rely on the tile painting to cover every pixel: with no backdrop and no PaintTile handler, a tile may well be left as it was. A handler could also ask for a redraw while the tiles are being painted, and it would then see the old frame instead of a black one. So a kept bitmap is wiped to zero, which is black at each supported depth. Writing zeros into memory that is already mapped should still be cheaper than releasing and creating a section, although that should be measured.

The wipe writes straight to pixels, so the bitmap's own bookkeeping has to follow. DropConversions releases a cached 24-bit copy before the pixels change, and Touch gives the bitmap a new stamp, so that anything recorded against the earlier contents no longer counts as current. The drawing layer already mixes GDI calls with direct access to this memory, so it probably flushes GDI where that is needed. I still want to check that for the tile bitmap before relying on it.

The test for a fit is deliberately strict. The width and height are compared after the same narrowing to int16_t that NewFrameBitmap receives, and the depth must be equal as well. A bitmap whose DIB could not be made has null pixels, and it never counts as a fit, so a rebuild after a shortage of memory tries the allocation again as it does today. When the bitmap doesn't fit, the old one is deleted before the new one is requested, which keeps the present order and avoids holding both at once.

RepairIfDue needs care, because its purpose is to replace bitmaps after the drawing layer has failed. If it only called RebuildBuffers, a bitmap of the right size would survive the repair, even though it could be the very object that GDI refuses. I therefore delete both bitmaps there and set the pointers to null just before the rebuild, which then has nothing to keep. This needs no extra parameter on RebuildBuffers, whose declaration other files use. MayRepair has already ruled out painting at that point, so the rebuild is not put off and the pointers are not left null by a held one.

I leave the other objects alone. The window target records the control's edges and holds its graphics, so keeping it could leave a stale position. The backdrop's bitmap looks tempting during a resize, but the record doesn't say which picture it was made from, and a program may draw into that picture in place. Remaking it is the only way to be sure that it matches.

A test should rebuild twice at one size and depth and check that FrameBuffer and TileBuffer keep their addresses, while a different depth gives bitmaps of that depth. It should set a backdrop, clear it, and compare the pixels with those of a surface that never had one. Growing from 300 by 200 to 310 by 210 should keep the tile bitmap and give a frame of the new size. Finally, with RepairDue set, the repair should request two new frame bitmaps even though the old ones fit.

@@ -1,6 +1,7 @@
-// The surface's buffers: made anew for the control's size and depth, and the whole frame copied
-// to the window when the host asks for a redraw.
+// The surface's buffers: fitted to the control's size and depth, keeping the bitmaps that already
+// fit, and the whole frame copied to the window when the host asks for a redraw.
 #include <cstdlib>
+#include <cstring>
 
 #include "drawing_device.h"
 #include "host_services.h"
@@ -30,9 +31,29 @@
   return static_cast<int16_t>(v);
 }
 
+// A black bitmap of this size and depth, for the frame or its tiles; null when memory is short.
+// Takes over `old` (may be null): wiped and handed back when it fits, which spares a DIB section
+// freed and made again, else deleted. One without pixels never fits, so making it is tried again.
+OffscreenBitmap* FitFrameBitmap(DrawingDevice* d, OffscreenBitmap* old, int16_t width,
+                                int16_t height, int16_t depth) {
+  const bool fits = old != nullptr && old->pixels != nullptr && old->width == width &&
+                    old->height == height && old->depth == depth;
+  if (!fits) {
+    delete old;
+    return d->NewFrameBitmap(width, height, depth);
+  }
+  // As blank as a new one: what the tiles leave unpainted must not show the pixels of before.
+  old->DropConversions();
+  const size_t bytes = static_cast<size_t>(old->stride) * static_cast<size_t>(old->height);
+  std::memset(old->pixels, 0, bytes);
+  old->Touch();
+  return old;
+}
+
 }  // namespace
 
-// Frees and remakes the bitmaps, window target and dirty grid, then fills them from the tiles.
+// Remakes the window target, the backdrop's bitmap and the dirty grid, and the frame and tile
+// bitmaps where their size or depth changed; then fills them from the tiles.
 // RepaintTiles may raise PaintTile, so the caller must keep the record alive.
 void RebuildBuffers(SurfaceRecord* s) {
   DrawingDevice* d = s->Drawer;
@@ -41,16 +62,17 @@
   if (d == nullptr || PutOffRebuild(s->Activity)) return;
   DrawingWatch watch(s);
   const Size size = ControlSize(s->Control);
-  delete s->FrameBuffer;
-  s->FrameBuffer = d->NewFrameBitmap(Short(size.width), Short(size.height), Short(s->Depth));
+  s->FrameBuffer = FitFrameBitmap(d, s->FrameBuffer, Short(size.width), Short(size.height),
+                                  Short(s->Depth));
   delete s->Screen;
   s->Screen = d->NewWindowTarget(s->Control);
   // Whole tiles covering the view, plus two spare for an origin of up to 128. A width of 300 gives
   // (5 + 2) * 64 = 448, enough for 128 + 300.
   const int32_t tileWidth = ((size.width + 63) / 64 + 2) * 64;
   const int32_t tileHeight = ((size.height + 63) / 64 + 2) * 64;
-  delete s->TileBuffer;
-  s->TileBuffer = d->NewFrameBitmap(Short(tileWidth), Short(tileHeight), Short(s->Depth));
+  // Whole tiles also mean that most small changes of the control's size keep this bitmap.
+  s->TileBuffer = FitFrameBitmap(d, s->TileBuffer, Short(tileWidth), Short(tileHeight),
+                                 Short(s->Depth));
   delete s->BackdropImage;
   s->BackdropImage = nullptr;
   if (s->Backdrop != nullptr)
@@ -89,6 +111,12 @@
   // ruled out painting, so RebuildBuffers is not put off.
   s->Activity.RepairDue = false;
   RemakePictureBitmaps(s);
+  // RebuildBuffers keeps bitmaps that fit, but after a failure they may be what is broken: with
+  // none left to keep, it makes both anew.
+  delete s->FrameBuffer;
+  s->FrameBuffer = nullptr;
+  delete s->TileBuffer;
+  s->TileBuffer = nullptr;
   RebuildBuffers(s);
 }
 
